When a name style cannot be applied fully, UITools leaves no trace of which text was affected. If the name material does not load, a text silently keeps its old material, and a requested glow and mask speed are either dropped or written to a material that other texts may share. A null text is skipped just as quietly.

Please have these cases reported on the error stream, naming the affected object where there is one, without flooding the output when lists restyle their rows. A late successful load of the name material should also be reported. The styling itself must stay as it is.

The flow style depends on one resource, "Materials/M_UserName". SetFlowMaterial asks m_UI_FollowLight for it and gives the text a new copy. When the answer is null, the if has no other branch, so the function simply ends. Its callers cannot tell that anything went wrong, because it returns void. Material::Load is documented to warn when a resource is missing or broken, but that warning can only concern the resource. It cannot say which text was being styled or what that text looks like as a result.

The overload with flowColor and Speed has the more confusing failure. It calls SetFlowMaterial and then fetches text->GetMaterial(), on the assumption that this is the fresh copy. If the copy was not made, there are two outcomes. A text with no material of its own reaches the early return, and the glow and speed vanish. A text that does have a material passes the check, and the glow and speed are written into that material. Materials loaded by path are shared, so other texts may change with it.

Take a text on an object with the path "Canvas/Frame/Txt_Name", no material of its own and a failed load, and call AddTextFlowEffect with white and 2.0f. Today the function returns at the check for a null material and this file says nothing. With the change, the error stream gets one warning that the name material could not be loaded and a second that the speed and any glow are dropped. Both contain "Canvas/Frame/Txt_Name". The text still ends up with no material, exactly as before.

Now suppose the same text already holds a material. Today "_MaskAnime" on that material becomes (2, 0, 0, 0) without a word. The write still happens after the change, but the second warning now says that the values go to the material the text already has and that other texts may share it. To tell this case from the healthy one, the overload has to know whether a copy was made, so SetFlowMaterial returns a bool. It sits in the anonymous namespace, so no other file is affected by the new return type.

I considered stopping the write to a possibly shared material instead of reporting it. That would change what a text looks like when the resource is absent, and the request is for diagnostics, so I leave the behaviour alone. I also considered warning when the material does not list "_GlowColor" or "_MaskAnime". A property missing from the material's data does not prove that the shader ignores it, so such a warning could fire on a healthy setup.

A null text is a permitted argument, and the header promises that nothing happens. It is still worth one line, because SailingRaceRankingItem passes Txt_Name.Get(), which is null once the label has been freed or when it was never bound. In that situation a row keeps its wrong style and nobody learns why. The two AddTextFlowEffect overloads use different wording for null, so the output shows which one was called. The plain UserNameDefaultEffect forwards to the overload with a colour, so one report there covers both.

Volume is the main risk. Ranking rows are probably restyled on every refresh, so an unconditional message would repeat endlessly. I keep the complete messages in a set and write each one only the first time. Since the path is part of the message, two differently named rows each get their own line, while rows with identical paths share one. The set grows only with distinct messages, and on a healthy run it stays empty. The path is built only when something has failed, so the normal case pays nothing for it.

m_UI_FollowLight retries after every failed load, so the material can appear late. Texts styled before that moment still lack it, which looks like a random mixture of styles. I count the failed attempts, and when a load finally succeeds I write one line with that count. A first load that succeeds writes nothing. After a success s_FollowLight is set and the load is not repeated, so this line appears at most once and needs no place in the set.

For output I use std::cerr, because I know of no logging call in the headers this file includes. Whether the engine has its own log that these lines should go to still has to be checked. The helper gets the object through GameObjectOrNull rather than GetGameObject, because the overload with glow and speed does not otherwise need the label to be attached. A label without an object is therefore described as such instead of being dereferenced.

A test should capture std::cerr and pass null to AddTextFlowEffect twice, expecting at most one line, since an earlier test in the same process may already have triggered it. With the resource absent, it should check that the warning contains the object's path, that a repeated call adds nothing, and that a material the text already holds still receives the speed. With the resource present, styling a valid text should write nothing at all.

@@ -8,6 +8,11 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Outline.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace UITools {
 
 namespace {
@@ -16,12 +21,42 @@
 // does not reach another.
 std::shared_ptr<engine::Material> s_FollowLight;
 
-/// A new copy of the name material for one text; nothing when the material is missing.
-void SetFlowMaterial(engine::Label& text)
+// How often loading the name material failed before it worked.
+int s_FailedLoads = 0;
+
+// The warnings written so far: lists restyle their rows again and again, and one line for each
+// failing text is enough.
+std::set<std::string> s_Warned;
+
+/// Warns on the error stream that a style was not fully applied, with the path of the text's
+/// object. A warning with the same words is written once.
+void WarnNameStyle(std::string_view style, const engine::Label* text, std::string_view problem)
+{
+    std::string message = "UITools::";
+    message.append(style).append(" on ");
+    if (text == nullptr) {
+        message.append("a null text");
+    } else if (const engine::GameObject* object = text->GameObjectOrNull()) {
+        message.append("\"").append(object->Path()).append("\"");
+    } else {
+        message.append("a text without an object");
+    }
+    message.append(": ").append(problem);
+    if (s_Warned.insert(message).second) {
+        std::cerr << "[Warning] " << message << '\n';
+    }
+}
+
+/// A new copy of the name material for one text. When the material is missing, the text keeps the
+/// one it has, a warning names it, and the result is false.
+bool SetFlowMaterial(engine::Label& text)
 {
     if (const auto source = m_UI_FollowLight()) {
         text.SetMaterial(std::make_shared<engine::Material>(*source));
+        return true;
     }
+    WarnNameStyle("AddTextFlowEffect", &text, "the name material could not be loaded; the text's material is unchanged");
+    return false;
 }
 
 } // namespace
@@ -31,6 +66,12 @@
     // A failed load leaves this null, so the next call tries again.
     if (!s_FollowLight) {
         s_FollowLight = engine::Material::Load("Materials/M_UserName");
+        if (!s_FollowLight) {
+            ++s_FailedLoads;
+        } else if (s_FailedLoads > 0) {
+            std::cerr << "[Info] UITools: the name material loaded after " << s_FailedLoads
+                      << " failed attempt(s); texts styled before that lack it until styled again\n";
+        }
     }
     return s_FollowLight;
 }
@@ -38,6 +79,7 @@
 void AddTextFlowEffect(engine::Label* text)
 {
     if (text == nullptr) {
+        WarnNameStyle("AddTextFlowEffect", text, "the gold name style is not applied");
         return;
     }
     text->SetColor(engine::Color(engine::Color32(255, 210, 0, 255)));
@@ -57,14 +99,20 @@
 void AddTextFlowEffect(engine::Label* text, const engine::Color& flowColor, float Speed)
 {
     if (text == nullptr) {
+        WarnNameStyle("AddTextFlowEffect", text, "the speed and any glow are not applied");
         return;
     }
     // The copy must be set before the material is fetched below, or the glow and speed would go to
     // the material being replaced.
-    SetFlowMaterial(*text);
+    const bool copied = SetFlowMaterial(*text);
     const auto& material = text->GetMaterial();
     if (!material) {
+        WarnNameStyle("AddTextFlowEffect", text, "there is no material to set; the speed and any glow are dropped");
         return;
+    }
+    if (!copied) {
+        WarnNameStyle("AddTextFlowEffect", text,
+                      "the speed and any glow go to the material it already has, which other texts may share");
     }
     // White stands for "keep the material's own glow", so a white glow cannot be requested through
     // this parameter.
@@ -85,6 +133,7 @@
 void UserNameDefaultEffect(engine::Label* text, const engine::Color& textColor)
 {
     if (text == nullptr) {
+        WarnNameStyle("UserNameDefaultEffect", text, "the plain name style is not applied");
         return;
     }
     text->SetColor(textColor);
